In play mode, `ShowStep` ignores where the game clock stands. Any step other than 0 advances time by one step's length, so asking a fresh level for step 6 of 24 shows 01:00 instead of 06:00. Repeating a step moves time on, and changing the step count lands at the wrong time.

In play, `ShowStep` should bring the clock to the step asked for. A step already reached shows one frame of no time, and a step behind the clock, step 0 included, is reached on the next day. Steps shown in order must play as today, and a stopped clock must not stall the preview.

`ShowStep` is documented as bringing the level to step `Step` of `Steps`, and in play as playing the frames up to it. The editor branch does that, because it enters an absolute `TotalTime` of `TimeUnitsPerDay * Step / Steps`. The play branch only compares `Step` with 0. For every other value it works out the length of one step and plays exactly that, whatever the clock already reads.

So the play branch is right only when the caller starts at step 0 or 1 and asks for each step in turn with a constant `Steps`. The preview tool and the benchmark both pass `Step` and `Steps` and then take `Snapshot` and `CaptureScene`. They probably do this in a plain ascending loop, which hides the problem. Anyone who wants just one moment of the day in play gets the wrong picture without any sign of it.

Take a 1200-second day at 30 frames per second on a fresh level, and ask for step 6 of 24. Today `StepSeconds` is 50, `Frames` is 1500, and the clock ends near 0.0417 of a day, about one in the morning. The wanted time is 0.25. The new code finds six whole steps ahead and plays six runs of 1500 frames, 9000 in all, which ends at 0.25.

Changing the step count shows the same fault from another side. After step 1 of 3 the clock stands at about 0.3333. Asking then for step 1 of 2 plays 600 seconds today and ends near 0.8333 instead of 0.5. The new code sees that a third of a half-day step is missing, plays 200 seconds as 6000 frames, and stops at 0.5.

The level needs to know how far it has already come. A counter of shown steps would need a new member in the class, and it would mean nothing once `Steps` changes. The clock already holds the answer: the constructor sets it to day 0, fraction 0, and `Snapshot` adds its day and fraction to report `Time`. I take the same sum as the starting point and move it into `ClockDays`, so the planner and the snapshot cannot disagree about the time.

Setting the clock directly to the wanted time would be shorter, but it would be wrong for play mode. `PlayFrames` walks the player before each world tick, and the fog follows the ground under that player by easing over time. A jump of the clock would show the right sun above a fog and a walker that never lived through the morning. The frames in between therefore have to be played, even though a far step then costs more.

The runs should also be the same ones that stepwise calls produce. I could divide the whole distance into frames in one go, but when a step is not a whole number of frames that gives another frame count and another `DeltaSeconds`. `PlanPlay` counts whole steps instead, and `ShowStep` plays each with the frame count and frame time that `MakeStretch` gives for a single step. The formulas in `MakeStretch` are the present ones, including the minimum of one frame.

A clock standing between two steps needs a shorter piece before the whole ones. That is `LeadInSeconds`, and it is played first so that the remaining runs start on a step. It goes through `MakeStretch` too, so its frames stay close to the chosen rate.

The clock is a sum of frame times passed as `float`, so it reaches a step only approximately. Without a tolerance, a reading slightly short of step 1 would turn the next request into one step plus a tiny extra frame, and ordered previews would change. `StepSlack` is a hundredth of a step, and within it the clock counts as standing on the step. The `float` error over a day is far smaller than that for ordinary step counts, so ordered calls still find exactly one whole step.

Play cannot run backwards, so a step behind the clock needs a meaning. I choose the same step on the next day that still lies ahead, by adding whole days in `StepsAhead`. After a full day of 24 steps, step 1 is then one step ahead, which is what a loop over a second day gets at present. Step 0 at that point is already reached and still plays its single frame of zero seconds. Step 0 requested at 06:00 now runs on to the next midnight, whereas today it leaves the clock where it is.

Repeating a step changes as well. Today a second call for step 6 plays another 50 seconds. With the new code nothing is ahead, so it takes the same path as step 0 on a fresh level: one frame of zero seconds, which lets the director update the scene without moving time. A `Step` larger than `Steps` remains usable for runs over several days, since step 25 of 24 is simply one step after step 24.

The clock's declaration says that a day length of 0 or less stops it. Measuring against a clock that never moves would report the full distance on every call, and step 24 would play 24 runs for nothing. `PlanPlay` handles that case before it measures anything and plans one step for any nonzero `Step`, and none for step 0. That matches the present frame counts, so such a preview neither stalls nor grows slower with each step.

The editor branch needs no new behaviour, only a remark that its value is absolute and that steps may therefore come in any order. The comment beside the clock's starting time says that the first play snapshot reads 0, which holds only if step 0 is shown first, so I reword it. `FramesPlayed` keeps counting every ticked frame, and after a jump it includes the frames played on the way.

A test should compare a level sent straight to step 6 of 24 with one taken through steps 1 to 6, and expect the same frame count and the same snapshot `Time`. It should also pin the repeated step, step 1 after a completed day, and the change from 3 steps to 2, where a small tolerance on `Time` is appropriate. A run from 0 to 24 in order should keep 1500 frames per step after the initial single frame. A day length of 0 should add one frame per call.

@@ -2,10 +2,11 @@
  * Builds a headless world that runs a lighting director with a given preset through one day and
  * reads back what its lights, sky, fog and post-process show. The constructor makes an editor
  * world, or, in play, a game world that also holds a game-time clock and a player walking over
- * voxel hills; it then begins play and hands the player to the director. ShowStep moves time
- * forward, either by entering the director's TotalTime as an edit or by ticking whole frames, and
- * each frame first walks the player. Snapshot and CaptureScene then read component pointers that
- * the constructor looked up once, after the preset was set.
+ * voxel hills; it then begins play and hands the player to the director. ShowStep brings the level
+ * to a step of the day, either by entering the director's TotalTime as an edit or, in play, by
+ * reading from the clock how far ahead the step lies and ticking the frames up to it; each frame
+ * first walks the player. Snapshot and CaptureScene then read component pointers that the
+ * constructor looked up once, after the preset was set.
  */
 #include "PreviewLevel.h"
 #include "Actors/ZN_Lumarch.h"
@@ -42,6 +43,13 @@
 		return std::fabs(Value) < 5e-5 ? 0.0 : Value;
 	}
 
+	/** The game clock as whole days and fraction: day 1 at fraction 0.25 gives 1.25. */
+	double ClockDays(const AZN_TimeOfDaySubsystemActor& Clock)
+	{
+		const FZN_GameTimeOfDay& Time = Clock.GetGameTimeOfDay();
+		return static_cast<double>(Time.Day) + Time.DayFraction;
+	}
+
 	/** A reflected member of the director, read as the editor's Details panel reads it. */
 	template <class T>
 	T ReadMember(const UObject* Object, const TCHAR* Name)
@@ -59,11 +67,87 @@
 	// The director's TotalTime counts 2400 units per day, so 600 is a quarter day (06:00).
 	constexpr double TimeUnitsPerDay = 2400.0;
 
+	/**
+	 * The game clock is a running sum of frame times, so it comes to rest next to a step rather than
+	 * exactly on it. Within this share of one step it counts as standing on the step.
+	 */
+	constexpr double StepSlack = 0.01;
+
 	/** The player walks along X; the camera follows behind and above. */
 	constexpr double WalkSpeed = 400.0;
 	// The camera sits 600 units behind the walker along X and 250 above it, on the same Y.
 	const FVector CameraOffset(-600.0, 0.0, 250.0);
 
+	/** A run of equal frames. */
+	struct FPlayStretch
+	{
+		int Frames = 1;
+		float DeltaSeconds = 0.0f;
+	};
+
+	/** What play has to run to reach a step: the rest of a begun step first, then whole steps. */
+	struct FPlayPlan
+	{
+		/** Brings a clock that stands between two steps onto the next one; 0 when it is on a step. */
+		double LeadInSeconds = 0.0;
+		/** Length of one whole step. */
+		double StepSeconds = 0.0;
+		int WholeSteps = 0;
+	};
+
+	/** Whole frames at the chosen rate; a stretch shorter than a frame is one frame. */
+	FPlayStretch MakeStretch(double Seconds, double FramesPerSecond)
+	{
+		FPlayStretch Stretch;
+		// 50 s at 30 fps is lround(1500) = 1500 frames. 0.01 s at 30 fps gives 0.3, which rounds to
+		// 0 and is raised to 1 frame.
+		Stretch.Frames = FMath::Max(1, static_cast<int>(std::lround(Seconds * FramesPerSecond)));
+		// Dividing by the rounded frame count keeps the time played at Seconds, so rounding the
+		// frames never drifts the clock.
+		Stretch.DeltaSeconds = static_cast<float>(Seconds / Stretch.Frames);
+		return Stretch;
+	}
+
+	/**
+	 * How many steps the clock still has to run to stand on step Step of Steps; a reading within
+	 * StepSlack past the step gives a tiny negative number.
+	 */
+	double StepsAhead(double NowDays, int Step, int Steps)
+	{
+		const double Ahead = Step - NowDays * Steps;
+		if (Ahead >= -StepSlack)
+		{
+			return Ahead;
+		}
+		// Play only runs forward, so a step behind the clock is reached on a later day. For
+		// example, step 1 of 24 after one full day is -23 steps away; one day more makes it 1.
+		const double DaysToAdd = std::ceil((-Ahead - StepSlack) / Steps);
+		return Ahead + DaysToAdd * Steps;
+	}
+
+	/** The way from the clock's reading NowDays to step Step of Steps. */
+	FPlayPlan PlanPlay(double NowDays, int Step, int Steps, double DayLengthSeconds)
+	{
+		FPlayPlan Plan;
+		Plan.StepSeconds = DayLengthSeconds / Steps;
+		if (DayLengthSeconds <= 0.0)
+		{
+			// Such a day length stops the clock, so no step ever comes nearer. One step per call
+			// keeps the preview moving instead of replaying the whole distance each time.
+			Plan.WholeSteps = Step == 0 ? 0 : 1;
+			return Plan;
+		}
+		const double Ahead = StepsAhead(NowDays, Step, Steps);
+		// With the slack, 0.9999 steps ahead is one whole step and not a part of one.
+		const double Whole = std::floor(std::fmax(0.0, Ahead + StepSlack));
+		const double Part = Ahead - Whole;
+		Plan.WholeSteps = static_cast<int>(Whole);
+		// For example, a clock at 1/3 of a 1200-second day is a third of a step short of step 1 of
+		// 2, which is 200 s.
+		Plan.LeadInSeconds = Part > StepSlack ? Part * Plan.StepSeconds : 0.0;
+		return Plan;
+	}
+
 	/** Rolling hills: long swells along X with gentler ones across. */
 	float HillHeight(double X, double Y)
 	{
@@ -85,7 +169,8 @@
 	{
 		Clock = World->SpawnActor<AZN_TimeOfDaySubsystemActor>();
 		Clock->DayLengthSeconds = Options.DayLengthSeconds;
-		// The clock starts at day 0, fraction 0, so the first play snapshot reads Time 0.
+		// The clock starts at day 0, fraction 0, which is step 0 for any number of steps. ShowStep
+		// measures from the clock, so a later step shown first plays all the time from here to it.
 		Clock->SetGameTimeOfDay(0, 0.0);
 	}
 
@@ -155,25 +240,32 @@
 	if (Options.Mode == EPreviewMode::Editor)
 	{
 		// For example, step 6 of 24 enters 600 (a quarter day), and step 24 of 24 enters 2400 (a
-		// full day).
+		// full day). The value is absolute, so steps may be shown in any order.
 		HostEditor::SetPropertyByPath(Director, TEXT("TotalTime"), TimeUnitsPerDay * Step / Steps);
 		return;
 	}
-	if (Step == 0)
-	{
-		// One frame of zero seconds lets the director update the scene without moving the clock.
+	const FPlayPlan Plan = PlanPlay(ClockDays(*Clock), Step, Steps, Options.DayLengthSeconds);
+	if (Plan.WholeSteps == 0 && Plan.LeadInSeconds == 0.0)
+	{
+		// The clock already stands on the step, as it does for step 0 of a fresh level. One frame
+		// of zero seconds lets the director update the scene without moving the clock.
 		PlayFrames(1, 0.0f);
 		return;
 	}
-	// Whole frames at the chosen rate; a step shorter than a frame is one frame.
-	const double StepSeconds = static_cast<double>(Options.DayLengthSeconds) / Steps;
-	// A 1200-second day in 24 steps gives 50 s per step; at 30 fps that is lround(1500) = 1500
-	// frames. A 1-second day in 100 steps gives 0.01·30 = 0.3, which rounds to 0 and is raised to
-	// 1 frame.
-	const int Frames = FMath::Max(1, static_cast<int>(std::lround(StepSeconds * Options.FramesPerSecond)));
-	// Dividing the step by the rounded frame count keeps the time played per step exactly
-	// StepSeconds, so rounding never drifts the clock.
-	PlayFrames(Frames, static_cast<float>(StepSeconds / Frames));
+	if (Plan.LeadInSeconds > 0.0)
+	{
+		// Only after a change of Steps does the clock stand between two steps.
+		const FPlayStretch LeadIn = MakeStretch(Plan.LeadInSeconds, Options.FramesPerSecond);
+		PlayFrames(LeadIn.Frames, LeadIn.DeltaSeconds);
+	}
+	// Each step on the way is played with its own frames, so a jump over several steps ticks the
+	// same frames as showing those steps one by one. A 1200-second day in 24 steps at 30 fps plays
+	// 1500 frames per step, and step 6 shown first plays 9000.
+	const FPlayStretch WholeStep = MakeStretch(Plan.StepSeconds, Options.FramesPerSecond);
+	for (int Played = 0; Played < Plan.WholeSteps; ++Played)
+	{
+		PlayFrames(WholeStep.Frames, WholeStep.DeltaSeconds);
+	}
 }
 
 void FPreviewLevel::PlayFrames(int Count, float DeltaSeconds)
@@ -184,6 +276,7 @@
 		// ticks.
 		WalkPlayer(DeltaSeconds);
 		World->Tick(LEVELTICK_All, DeltaSeconds);
+		// Frames on the way to a later step count like any other.
 		++PlayedFrames;
 	}
 }
@@ -208,9 +301,8 @@
 	Snapshot.TotalTime = ReadMember<float>(Director, TEXT("TotalTime"));
 	if (Clock)
 	{
-		const FZN_GameTimeOfDay& Time = Clock->GetGameTimeOfDay();
-		// For example, day 1 at fraction 0.25 gives Time 1.25.
-		Snapshot.Time = static_cast<double>(Time.Day) + Time.DayFraction;
+		// The same reading that ShowStep measures its way from.
+		Snapshot.Time = ClockDays(*Clock);
 	}
 	else
 	{
